The subscriber manager concurrency test only checks, once its threads are joined, that no recap is pending and that the indexes agree. Indexes can agree and still be wrong: a subscription dropped from both sides, or left behind in both after a connection loss, goes unnoticed. The test should also establish that the connections taken down hold nothing at the end. It should show that a connection which stays up throughout keeps its subscription and is sent data for every published event, whatever the other threads do. The existing churn and checks should stay as they are.

The test ends with two checks after the threads are joined: `d_pending->size()` is 0 and `indexesAgree()` is true. The second one is weaker than it looks. It says that the topic index and the connection index mirror each other, but it does not say what they contain. A race that removes a subscription from both sides leaves two indexes that still agree, and so does a connection loss that leaves the same stale pair behind in both.

The expected contents can be stated for the three churning connections, even though the interleaving is free. Each thread calls `handleConnectionDown` when `i % 50 == 49`, and with `k_ROUNDS` at 200 the last such round is 199, which is also the final round. Since each connection belongs to a single thread, nothing subscribes it again afterwards. `topicsOf` must therefore be empty for `k_A`, `k_B` and `k_C`, and `subscribersOf` must be empty for the four topics they use. I want the comment on that condition to say that the later checks rely on it, because a different round count could break them.

Empty results alone are not enough, because a manager that forgets everything would pass them as well. The test needs a connection whose correct end state is not empty. I use a fourth one that subscribes before any thread starts and is never unsubscribed or taken down. Its state is then known at every moment, so any difference at the end is an error in the manager and not a matter of timing.

This connection gets a topic of its own, `//ns/svc/T4`, instead of joining the existing four. If it subscribed `T0` to `T3`, those topics would always have a subscriber, and the threads would no longer reach the moments when the first subscriber arrives or the last one leaves. Those moments are probably where activation and deactivation happen, so losing them would weaken the present coverage. For the same reason I keep `T4` out of the `topics` vector and hold it in a separate variable, so the churning threads never pick it.

The context for the steady connection is `(1, 2)`. The fixtures define `k_B` as `(0, 2)` and `k_C` as `(1, 1)`, so the new one shares its first number with `k_C` and its second with `k_B`. If the loss of either were matched on only one number, it would take the steady subscription with it, and the final check would show that.

Delivery can be pinned down too. The manager's documented behaviour is that `publish` sends every receiving connection one frame of type 1213 holding all its ticks of the event. Each publisher thread therefore appends a message on `T4` to each event, next to those on the other four topics. With two publishers and 200 rounds, the steady connection must be sent exactly 400 such frames. For the churning connections the exact number depends on timing, but one frame per event still gives an upper limit of 400 each. The publisher count gets a name, so that the loop and the expected total cannot drift apart.

To count frames I go through the recording proxy, which returns a copy of its frames filtered by type, and tally them in a `std::map` keyed by `ConnectionContext`. The fixtures already keep contexts in a `std::set`, so the ordering exists. I prefer this to comparing contexts for equality, and one pass serves all four connections. The counting happens after the join, so no thread is still sending at that point.

Suppose a loss of `k_C` wrongly removes the steady subscription from both indexes. Under the present checks a mistake of that kind passes, since `indexesAgree()` still returns true. Under the new ones `topicsOf` for the steady connection returns an empty vector where one holding the id of `T4` is expected, and the test fails. If the subscription survives but a single event is not delivered to it, the count is 399 instead of 400, which the present test cannot notice either.

The two existing final checks stay, and so do the six threads and their work on the four shared topics. The steady subscription is made on the main thread before the others are created, so it brings no new race of its own. The header comment and the description above the test need to mention the fourth connection and the fifth topic. The one assumption I take from documentation is the single 1213 frame per event and connection; the steady count is exact because of it, and it is worth pinning down under concurrent load.

@@ -1,8 +1,12 @@
 // The subscriber manager under several threads: publishes, subscriptions,
 // unsubscriptions, connection losses and recap ids released on other
-// threads; the indexes agree afterwards. Runs under ThreadSanitizer.
+// threads; the indexes agree afterwards, the lost connections hold nothing,
+// and a connection that stays up has kept its topic and been sent every
+// event. Runs under ThreadSanitizer.
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,11 +19,26 @@
 
 namespace qvlink::subscriberManagerTest {
 
-// Runs six threads against one Fixture: two publish events over four topics, three each subscribe,
+namespace {
+
+// Counts the subscription data frames (type 1213) sent to each connection.
+std::map<ConnectionContext, int> dataFramesPerConnection(const FrameProxy& proxy)
+{
+    std::map<ConnectionContext, int> counts;
+    for (const Frame& frame : proxy.framesOfType(1213)) {
+        ++counts[frame.connection];
+    }
+    return counts;
+}
+
+}  // namespace
+
+// Runs six threads against one Fixture: two publish events over five topics, three each subscribe,
 // unsubscribe and lose a connection of their own, and one requests recaps and clears the recording
 // publisher. They share the manager, the topics and the recorder and do not wait for each other,
 // so their steps can interleave in any order. The results are checked only after the threads are
-// joined.
+// joined. A fourth connection subscribes the fifth topic before the threads start and is then left
+// alone, so what it holds and is sent does not depend on the interleaving.
 TEST(SubscriberManagerConcurrencyTest, PublishesSubscriptionsLossesAndRecapReleases)
 {
     Fixture f;
@@ -28,9 +47,15 @@
         topics.push_back(f.topic("//ns/svc/T" + std::to_string(i)));
     }
     const ConnectionContext connections[] = {k_A, k_B, k_C};
+    // Shares its first number with k_C and its second with k_B, so a loss matched on one number
+    // would hit it. Its topic is kept out of `topics`, whose subscribers still come and go.
+    const ConnectionContext steady(1, 2);
+    const std::shared_ptr<TopicImpl> steadyTopic = f.topic("//ns/svc/T4");
+    f.subscribe(steady, {*steadyTopic->topicString()});
     constexpr int k_ROUNDS = 200;
+    constexpr int k_PUBLISHERS = 2;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < k_PUBLISHERS; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < k_ROUNDS; ++i) {
                 auto event = std::make_shared<WritableSubscriptionEvent>(f.d_service);
@@ -38,6 +63,8 @@
                     EXPECT_EQ(0, event->appendMessage(topic, Name("MarketDataEvents"),
                                                       std::nullopt));
                 }
+                EXPECT_EQ(0, event->appendMessage(steadyTopic, Name("MarketDataEvents"),
+                                                  std::nullopt));
                 EXPECT_EQ(0, f.d_manager->publish(event));
             }
         });
@@ -54,7 +81,7 @@
                     f.unsubscribe(connection, {topic->id()});
                 }
                 // True in rounds 49, 99, 149 and 199; the last is the final round, so each
-                // connection ends by being taken down.
+                // connection ends by being taken down. The checks after the join rely on that.
                 if (i % 50 == 49) {
                     f.d_manager->handleConnectionDown(connection);
                 }
@@ -78,6 +105,20 @@
     f.d_publisher->clear();
     EXPECT_EQ(0u, f.d_pending->size());
     EXPECT_TRUE(f.d_manager->indexesAgree());
+    // Indexes that are wrong in the same way agree too, so their contents are checked as well.
+    for (const auto& topic : topics) {
+        EXPECT_TRUE(f.d_manager->subscribersOf(topic->id()).empty());
+    }
+    EXPECT_EQ(std::vector<std::int64_t>{steadyTopic->id()}, f.d_manager->topicsOf(steady));
+    EXPECT_EQ(1u, f.d_manager->subscribersOf(steadyTopic->id()).size());
+    // An event reaches a connection in one frame: the steady one is sent all of them, the others
+    // at most as many.
+    std::map<ConnectionContext, int> dataFrames = dataFramesPerConnection(*f.d_proxy);
+    EXPECT_EQ(k_PUBLISHERS * k_ROUNDS, dataFrames[steady]);
+    for (const ConnectionContext& connection : connections) {
+        EXPECT_TRUE(f.d_manager->topicsOf(connection).empty());
+        EXPECT_GE(k_PUBLISHERS * k_ROUNDS, dataFrames[connection]);
+    }
 }
 
 }  // namespace qvlink::subscriberManagerTest
